When a check in the Dropbox API tests fails, the output says too little to find the cause. A failed delete-answer case shows its table row as raw bytes and never names the outcome that was expected or the one that was read. A failed listing reports only 0 against 1, although the API hands over a one-line error. The download header checks do not show the header value. Failure output in these three places should say in plain words what was received and what was expected. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when one of them fails. A maintainer who only has a build log needs the offending answer, the outcome it was read as and the outcome it should have had. At present that means opening the source, finding the row and often running the test again under a debugger. I want the text of a failure to carry that information, while every comparison keeps its present strictness.

The delete answers are the worst case. `DeleteAnswer` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the test parameter. Two of its members are `const char *`, so the dump contains addresses instead of the name and the body. The assertion compares two `DropboxApi::DeleteOutcome` values, and that is a scoped enum with no text form either. GoogleTest therefore cannot print an enumerator's name.

Take a row with the name `notFound`, status 409 and the expected outcome `notFound`, and suppose `deleteOutcome` wrongly returned `failed`. Today the parameter appears as bytes, and the two outcomes appear without their names. With the new lines the parameter reads "notFound: status 409, to be read as notFound". The assertion adds "read as failed instead of notFound", followed by the body in single quotes. If the function returns the right value, the comparison passes as before and the message is not printed.

For the row I add a `PrintTo` overload beside the struct, because GoogleTest finds that function by argument-dependent lookup and uses it wherever it shows the parameter. For the outcome I prefer a small `outcomeName` helper to a second `PrintTo`. The enum belongs to the shared `DropboxApi` header, so another test file linked into the same program could print it too. A printer that exists in one translation unit only would then give the same GoogleTest template two different definitions. Comparing the names instead of the enum values would also work, but it would make the check depend on the helper's text, so the enum comparison stays.

The body is deliberately left out of `PrintTo`. GoogleTest also prints parameters when it lists tests, and a JSON body there would be noise that tools reading the list may have to cope with. The assertion message is the better place for it, since it appears only on failure. An empty body is shown as an empty pair of quotes, which is still clear next to a status of 0. The helper's `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a fifth one. The return after the `switch` covers a value outside the enum.

The listing callback ignores its second parameter, and `PageCompletion` documents that parameter as the failure in one line. When no page arrives, `listed` becomes 0 and the log merely says that 0 is not 1. I keep the error and add it to that check. The timeout check gets its own sentence, because a callback that never ran is a different fault from a listing that failed.

The order of those writes matters, since the callback runs on the listing's thread. `error` is assigned before `listed` is stored, and the test reads it only after it has seen `listed` at 0 or above, so the atomic orders the two accesses, just as it does for `pauses`. I declare `error` next to `pauses`, ahead of the `DropboxApi` object, so that it outlives that object if the wait times out and the test returns early.

In the download test, several checks after the `argument` declaration concern the same header value. One `SCOPED_TRACE` there attaches the value to any later failure in the test, which is simpler than repeating a message on each check. It needs no test of its own, and neither do the other messages. The existing cases still pin down the behaviour, and breaking an expected value by hand is enough to read the new text once.

@@ -28,6 +28,8 @@
     // nothing to declare as a form type.
     ASSERT_EQ(request.headers.size(), 1);
     const QByteArray argument = request.headers.first().second;
+    // Every failure below shows the whole header value, not just the character or escape at fault.
+    SCOPED_TRACE("the header value is " + argument.toStdString());
     // The cast to uchar keeps UTF-8 lead bytes from turning negative and passing the check; 0x7F
     // itself is refused as well.
     for (const char c : argument)
@@ -85,6 +87,30 @@
     DropboxApi::DeleteOutcome outcome;
 };
 
+// The outcome in words, for failure messages.
+static const char *outcomeName(DropboxApi::DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DropboxApi::DeleteOutcome::deleted:
+        return "deleted";
+    case DropboxApi::DeleteOutcome::notFound:
+        return "notFound";
+    case DropboxApi::DeleteOutcome::changed:
+        return "changed";
+    case DropboxApi::DeleteOutcome::failed:
+        return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// GoogleTest calls this to show a row; without it the row is printed as raw bytes. The body is
+// left to the failure message, as rows are also printed when the tests are listed.
+static void PrintTo(const DeleteAnswer &answer, std::ostream *out)
+{
+    *out << answer.name << ": status " << answer.status << ", to be read as "
+         << outcomeName(answer.outcome);
+}
+
 class DropboxDeleteAnswers : public testing::TestWithParam<DeleteAnswer>
 {
 };
@@ -100,7 +126,9 @@
     response.failure = a.status == 200 ? HttpResponse::Failure::none
         : a.status == 0                ? HttpResponse::Failure::timeout
                                        : HttpResponse::Failure::status;
-    EXPECT_EQ(DropboxApi::deleteOutcome(response), a.outcome);
+    const DropboxApi::DeleteOutcome outcome = DropboxApi::deleteOutcome(response);
+    EXPECT_EQ(outcome, a.outcome) << "read as " << outcomeName(outcome) << " instead of "
+                                  << outcomeName(a.outcome) << " from the body '" << a.body << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DropboxDeleteAnswers,
@@ -157,6 +185,7 @@
 {
     FakeHttpServer server;
     std::vector<int> pauses; // written on the listing's thread before `listed`
+    QString error; // likewise
     RetryPolicy policy;
     // With no jitter every pause is exact, so the recorded list can be compared with fixed values.
     policy.maxJitterMs = 0;
@@ -180,10 +209,13 @@
     // -1 means the callback has not run yet; the value is atomic because the callback runs on the
     // listing's thread.
     std::atomic<int> listed { -1 };
-    api.listFolder(
-        {}, [&](const std::optional<DropboxListPage> &page, const QString &) { listed = page ? 1 : 0; });
-    ASSERT_TRUE(TestEvents::waitFor([&] { return listed >= 0; }, 20000));
-    EXPECT_EQ(listed, 1);
+    api.listFolder({}, [&](const std::optional<DropboxListPage> &page, const QString &failure) {
+        error = failure;
+        listed = page ? 1 : 0;
+    });
+    ASSERT_TRUE(TestEvents::waitFor([&] { return listed >= 0; }, 20000))
+        << "the listing ended with neither a page nor an error";
+    EXPECT_EQ(listed, 1) << "the listing failed: " << error.toStdString();
     // The first pause is Retry-After's 1000 ms; the second, after the 500 without the header, is
     // expected as 14, twice the base delay of 7.
     EXPECT_EQ(pauses, (std::vector<int> { 1000, 14 }));
